When something on the Lists page does not work, the host gives no hint why. A swatch or row label missing from a cell, an `exampleListOpen` action that leads to no cell, a row selection without usable row data, and a status text that has nowhere to go all pass silently. Please have these cases reported on standard error, with enough detail (table, cell, source element, lost text) to find the faulty definition or caller. Cells are refreshed repeatedly, so a missing cell child should not flood the output. What the page displays must stay the same.

The host connects to its page through text ids and action names, so a small mismatch with the page's definition is enough to break it. The present code treats each mismatch as a reason to do nothing. In `updateCell`, a missing `listsSwatchColor` child leads to a bare `return`, and a missing `listsRowLabel` child skips the `setText` call. The visible result is a blank or wrongly coloured cell with no explanation.

`handleAction` has the same habit. An `exampleListOpen` action needs both a source element and a `UITableCellElement` that `getParentOfType` can find from it. If either is missing, the function goes on to return false and the status line keeps its old text. For `uiaTableRowSelected`, data that is not a `TResourceItem<int, int>` is ignored, and a null `pData` gets the same treatment because the `dynamic_cast` gives null for it too.

One selection case is worse than silence. `getNumProp` reads an absent property as 0, so a data object of the right type but without `PropertyRow` gives `rowLabel(0)`, and the status says "Selected Row 1". That looks like a correct answer to a different click. I keep that text, because the page's display is not supposed to change, but I write a diagnostic line beside it that says the row was absent and 0 was used.

The last gap is in `setStatus`, where one conditional merges two different failures: the host has no plane, or the plane has no element with the id `StatusId`. They call for different repairs, so the message has to tell them apart. It also has to carry the text that was lost, because that text shows that the action itself was understood.

For output I use `std::fprintf` to `stderr` behind one small helper that puts `exampleListHost: ` in front of each line. The toolkit probably has a log of its own, but I do not want to guess at its interface from an example page, and standard error is enough for someone running the example from a terminal. Writing the problem into the status line instead is no use when the status element is what is missing, and it would alter what the page displays.

Volume matters most for cells. The toolkit calls the provider's `updateCell` from a cell's `updateOwnData`, so a faulty cell definition could produce a line for every cell at every refresh. I therefore remember which combinations of table id and child id have been reported in a function-local `std::set` and write each combination once per run. A member on the host would limit this to one host object, but it would need a change to the class declaration, which is more than this needs. Elements run under the application's global lock, so the set needs no lock of its own.

Actions and dropped status texts are not limited in that way. They follow from a user's click or selection, so one line per event is a reasonable amount, and repeated lines help to match a click with its failure. A cell without a parent table also stays quiet. `getParentTable` answers null once the table has let the cell go, so this is an ordinary state and not a mistake in the page.

Take a page whose status element has a misspelt id, and press the Open button in the row with index 6. Under the present lines `setStatus` receives "Opened Row 7", finds no element and drops the text without a trace. Under the new lines the text is still dropped, but standard error gets `exampleListHost: status "Opened Row 7" dropped: the plane has no element "listsStatus"`. With a selection whose data lacks `PropertyRow`, the status reads "Selected Row 1" both before and after, and the new line explains where that row came from.

To report an `exampleListOpen` action without a source, I take the `pSource` test out of the outer condition and into the lookup of the cell. This does not alter the flow: with a null source the present code falls through to the comparison with `uiaTableRowSelected`, which fails, and then returns false. The new branch writes its line and reaches the same `return false`. The comment about data of another type being ignored also has to say that it is now reported.

One point still has to be checked against the page's definition. If the table puts the Open button in a column of its own, the cells of that column rightly have no `listsRowLabel`, and the run would contain one harmless line about it. The message gives the row, the column and the cell index, so a reader can recognise that case. I accept it, because guessing in code which column carries the label would tie the host to a layout it does not otherwise depend on.

A test should capture standard error and pin down both the output and the unchanged display. Two refreshes of cells that lack their label should give one line for that table. An open action with a null source, and a selection with null data, should each return false, leave the status as it was and write a line. A selection item without `PropertyRow` should still show "Selected Row 1" and write its line, while an item that holds row 4 should show "Selected Row 5" and write none.

@@ -3,7 +3,8 @@
  * builds the element through allocateSelf once registerType has run. The table asks getNumRows and
  * the grid getNumTotalCells, then updateCell fills each cell, telling grid cells from table rows
  * by the parent table's type. handleAction passes row labels to setStatus, which writes into the
- * plane's status element.
+ * plane's status element. Missing cell children, actions that lead to no row and dropped status
+ * texts are reported on the standard error stream.
  */
 #include "ExampleListsPage.h"
 
@@ -16,8 +17,36 @@
 #include "UI/UIPlane.h"
 #include "VeltoCore/TResourceItem.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace VeltoExample
 {
+
+namespace
+{
+
+// Writes one diagnostic line to the standard error stream.
+void logDiagnostic(const std::string& strText)
+{
+    std::fprintf(stderr, "exampleListHost: %s\n", strText.c_str());
+}
+
+// Reports a cell without the child the host fills. Cells are updated again and again, so each
+// pair of table id and child id is reported once per run.
+void reportMissingChild(const VeltoUI::UITableCellElement& rCell, const VeltoUI::UITableElement& rTable, const std::string& strChildId)
+{
+    // Elements run under the application's global lock, which guards the set too.
+    static std::set<std::string> theReported;
+    const std::string strTableId = rTable.getId();
+    if(!theReported.insert(strTableId + "/" + strChildId).second)
+        return;
+    logDiagnostic("no element \"" + strChildId + "\" in cell " + std::to_string(rCell.getCellIndex()) + " (row index "
+                  + std::to_string(rCell.getRow()) + ", column index " + std::to_string(rCell.getCol()) + ") of table \"" + strTableId + "\"");
+}
+
+} // namespace
 
 VeltoUI::UIElement* ExampleListHost::allocateSelf(VeltoUI::UIPlane* pPlane)
 {
@@ -57,7 +86,10 @@
         // Around the colour wheel, one swatch per 15 degrees.
         VeltoUI::UIElement* pSwatch = pCell->getChildById("listsSwatchColor", true, true);
         if(!pSwatch)
+        {
+            reportMissingChild(*pCell, *pTable, "listsSwatchColor");
             return;
+        }
         // The hue is index / 24: cell 6 gives hue 0.25, at fixed saturation 0.7 and brightness
         // 0.9.
         const Color color = Color::fromHSB(static_cast<float>(pCell->getCellIndex()) / static_cast<float>(NumSwatches), 0.7f, 0.9f, 1.0f);
@@ -68,21 +100,35 @@
     }
     if(VeltoUI::UIElement* pLabel = pCell->getChildById("listsRowLabel", true, true))
         pLabel->setText(rowLabel(pCell->getRow()).c_str());
+    else
+        reportMissingChild(*pCell, *pTable, "listsRowLabel");
 }
 
 bool ExampleListHost::handleAction(std::string& strAction, VeltoUI::UIElement* pSource, VeltoCore::IBaseObject* pData)
 {
-    if(strAction == "exampleListOpen" && pSource)
+    if(strAction == "exampleListOpen")
     {
-        if(auto* pCell = pSource->getParentOfType<VeltoUI::UITableCellElement>())
+        auto* pCell = pSource ? pSource->getParentOfType<VeltoUI::UITableCellElement>() : nullptr;
+        if(pCell)
             setStatus("Opened " + rowLabel(pCell->getRow()));
+        else if(pSource)
+            logDiagnostic("exampleListOpen ignored: no table cell found for source \"" + std::string(pSource->getId()) + "\"");
+        else
+            logDiagnostic("exampleListOpen ignored: no source element");
     }
     else if(strAction == "uiaTableRowSelected")
     {
         // The selected row arrives as the numeric PropertyRow of the data object; data of any
-        // other type is ignored.
+        // other type is reported and otherwise ignored.
         if(auto* pInfo = dynamic_cast<VeltoCore::TResourceItem<int, int>*>(pData))
+        {
+            // An absent PropertyRow reads as 0, which shows as "Row 1".
+            if(!pInfo->doesPropertyExist(VeltoUI::PropertyRow))
+                logDiagnostic("uiaTableRowSelected data has no PropertyRow: row index 0 used");
             setStatus("Selected " + rowLabel(static_cast<int>(pInfo->getNumProp(VeltoUI::PropertyRow))));
+        }
+        else
+            logDiagnostic(pData ? "uiaTableRowSelected ignored: data of an unexpected type" : "uiaTableRowSelected ignored: no data");
     }
     return false;
 }
@@ -90,9 +136,13 @@
 void ExampleListHost::setStatus(const std::string& strText)
 {
     VeltoUI::UIPlane* pPlane = getUIPlane();
-    // Without a plane or a status element the text is dropped.
+    // Without a plane or a status element the text is dropped, and the reason reported.
     if(VeltoUI::UIElement* pStatus = pPlane ? pPlane->getElementByIdInternal(StatusId, true, false) : nullptr)
         pStatus->setText(strText.c_str());
+    else if(pPlane)
+        logDiagnostic("status \"" + strText + "\" dropped: the plane has no element \"" + std::string(StatusId) + "\"");
+    else
+        logDiagnostic("status \"" + strText + "\" dropped: the host is on no plane");
 }
 
 } // namespace VeltoExample
